Tighten how `where` clauses are laid out when the source is malformed. Today a bare ERROR bound is left as written, but an ERROR node on the left of `where` still gets normalised spacing and braces around a bare bound, and an ERROR node listed inside `{T, S}` counts as a bound. A signature whose call does not end in `)` is also measured as if it did. A clause with junk for its left side should stay verbatim, junk in braces should leave them to their own layout, and so should a call without its closing parenthesis. Well-formed clauses must format as before.

`format_where` already states the right principle in a comment: junk kept by the parser is never put in braces of ours. The code applies it in one spot only, where it tests whether the kind of `bounds` is `SyntaxKind::ERROR`. The two other places where an ERROR node can enter the same layout have no such test, so the formatter restyles source that the parser could not make sense of.

The first place is the left side. The loop over `children_with_tokens` stores any node it meets before `where` in `left`, whatever its kind, and `head` is then built from that node and a fixed " where ". Suppose the left side is an ERROR node with the text `)(` and the source reads `)(  where T`, with two spaces. The head gets a single space and the bare bound gets braces, so the result is probably `)( where {T}`, assuming the ERROR node itself prints as written. Both changes are made to a clause whose left side is not understood.

With the ERROR test applied to both sides, the same input goes to `format_verbatim`. That function keeps the node's own tokens as written, so both spaces stay, and the bound `T` gets no braces. The outcome is then the same as for a bare ERROR bound, which takes this route today.

The second place is `listed_bounds`. Its node branch only asks whether a comma came before, and then pushes the child. For `{T,?!}`, where `?!` stands for an ERROR node, it returns two bounds, and the flat form built from them is `{T, ?!}`, with our comma and space around the junk. If the list holds a single ERROR node, the size is 1 and the flat braces are returned at once, without any alternative. Returning `std::nullopt` for an ERROR child makes `format_where` return `own_layout`, which lays the braces out by the rule for their own kind. The function already treats a comment this way.

I considered sending the whole clause to `format_verbatim` when the braces hold junk. It gains little, because `format_verbatim` lays out child nodes by their rules, so the braces would end up in the same layout anyway. Only the spacing around `where` would differ, and in that case both sides of the keyword are known. Using the existing fallback of `listed_bounds` is the smaller change.

The third weakness is in `signature_closing`. For a `CALL_EXPR` it returns `") where "` without looking at the call, and for an annotated call it starts the text with `")"` in the same way. That text becomes the probe of `probe_or`, which decides whether the flat `{T, S}` is kept. If the call does not end in a parenthesis, as a recovered call `f(x` would not, the probe measures a last line that does not exist. A call with something after its parenthesis, probably a `do` block if the tree keeps it inside the call, has the same problem.

I check this on the tree by comparing the text of the call's last token with `")"`. The token handle can be empty when a node holds no tokens, so it is tested before its text is read. Looking at the flat text of the formatted call would be the alternative, but `flat_text` gives none when a call cannot stand on one line, and those calls must still be probed. The last token answers the question however the arguments break. When the check fails, the function returns none, and `format_where` already answers that with `own_layout`.

For the left side I also want the fallback in one place. At present `format_where` has five separate `return format_verbatim(context, node)` statements, four of them around the loop and one for the ERROR bound. I move the reading of the children into a helper that returns both sides or nothing, so a single test decides on verbatim. The accepted shape stays the same: one node, then `where`, then one node, with only whitespace between them. A second node on either side, a second `where`, or any other token still gives nothing, and so does a missing bound.

The two sides can then be plain `SyntaxNode` handles, since an empty handle already means absent. The variable that picks a side depends on whether `where` has been seen, and the keyword is accepted only once the left side is set. No child can therefore become the bound without a left side before it, which matches the present behaviour.

I deliberately test the side or the listed node itself and do not search below it. A clause such as `f(x) where A where B` probably nests one clause in the left side of the next, and walking the whole left side at each level would make long chains quadratic. `FormatContext` can also keep whole statements as written by their ranges, and its comments connect that with statements holding errors. That probably protects most broken source before this rule runs, but the rule should still be right about the nodes it rearranges.

For well-formed input the results should not move. `f(x) where T` still becomes `f(x) where {T}`. For `f(x) where {T, S}` the last token of the call is `)`, so the probe is the same `) where {T, S}` as before. The annotated form `f(x)::T` still gives `)::T where `. One point still has to be checked: that the tree never stores trailing whitespace inside a call, because the last token would then be a blank. It probably does not, since the loop in `format_where` expects whitespace as a direct child of the clause.

Tests should pin a clause with an ERROR left side and uneven spacing around `where`, which must come back with its own tokens unchanged and no added braces. A brace list with an ERROR node should match the output of the braces laid out by their own rule after the head. For the probe, a long signature with broken arguments and two bounds should keep its flat `{T, S}` after the closing parenthesis, with and without a return type. If those trees cannot be reached by parsing because the statement is kept whole, the test has to call the rule on a built node.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// Junk kept by the parser: never put in braces of ours, nor taken for a
+// signature or a bound.
+bool is_junk(const SyntaxNode& node) { return node.kind() == SyntaxKind::ERROR; }
+
 // The bounds of `{T, S}`: its nodes, when it holds nothing else than
 // commas between them and blanks. Anything more keeps the braces' own
-// layout: a comment must stay, and `{T,}` is not `{T}`.
+// layout: a comment must stay, `{T,}` is not `{T}`, and junk is no bound.
 std::optional<std::vector<SyntaxNode>> listed_bounds(const SyntaxNode& braces) {
   std::vector<SyntaxNode> bounds;
   bool opened = false;
@@ -26,7 +30,7 @@
     SyntaxKind kind = child.kind();
     if (closed || (!opened && kind != SyntaxKind::LBRACE)) return std::nullopt;
     if (child.is_node()) {
-      if (!after_comma) return std::nullopt;
+      if (!after_comma || is_junk(child.as_node())) return std::nullopt;
       bounds.push_back(child.as_node());
       after_comma = false;
     } else if (kind == SyntaxKind::LBRACE && !opened) {
@@ -60,15 +64,25 @@
   return child;
 }
 
+// Whether the last token of a call is a closing parenthesis: not so when the
+// parser found none, or when something else follows the arguments.
+bool ends_in_parenthesis(const SyntaxNode& call) {
+  auto last = call.last_token();
+  return last && last.text() == ")";
+}
+
 // What ends the signature's last line before the bounds: ") where " after a
 // call, ")::T where " after a call with a return type; none after anything
-// else.
+// else, a call that does not end in ")" included.
 std::optional<Doc> signature_closing(FormatContext& context, const SyntaxNode& left) {
   DocArena& arena = context.arena;
-  if (left.kind() == SyntaxKind::CALL_EXPR) return arena.text(") where ");
+  if (left.kind() == SyntaxKind::CALL_EXPR) {
+    if (!ends_in_parenthesis(left)) return std::nullopt;
+    return arena.text(") where ");
+  }
   if (left.kind() != SyntaxKind::TYPE_ANNOTATION) return std::nullopt;
   std::optional<SyntaxNode> call = first_child_node(left);
-  if (!call || call->kind() != SyntaxKind::CALL_EXPR) return std::nullopt;
+  if (!call || call->kind() != SyntaxKind::CALL_EXPR || !ends_in_parenthesis(*call)) return std::nullopt;
   std::optional<std::string> whole = flat_text(arena, format_node(context, left));
   std::optional<std::string> callee = flat_text(arena, format_node(context, *call));
   if (!whole || !callee || !whole->starts_with(*callee)) return std::nullopt;
@@ -78,44 +92,57 @@
   return arena.owned_text(std::move(closing));
 }
 
+// The two sides of `left where bounds`.
+struct WhereParts {
+  SyntaxNode left;
+  SyntaxNode bounds;
+};
+
+// The sides of a clause that holds nothing else than them, its `where` and
+// whitespace; none when a side is missing or junk, or when anything more (a
+// comment, a line break) stands in the clause.
+std::optional<WhereParts> where_parts(const SyntaxNode& node) {
+  WhereParts parts;
+  bool seen_where = false;
+  for (const SyntaxElement& child : node.children_with_tokens()) {
+    if (child.is_node()) {
+      SyntaxNode& side = seen_where ? parts.bounds : parts.left;
+      if (side || is_junk(child.as_node())) return std::nullopt;
+      side = child.as_node();
+    } else if (child.kind() == SyntaxKind::WHERE_KW && parts.left && !seen_where) {
+      seen_where = true;
+    } else if (child.kind() != SyntaxKind::WHITESPACE) {
+      return std::nullopt;
+    }
+  }
+  if (!parts.bounds) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 Doc format_where(FormatContext& context, const SyntaxNode& node) {
   DocArena& arena = context.arena;
-  std::optional<SyntaxNode> left;
-  std::optional<SyntaxNode> bounds;
-  bool seen_where = false;
-  for (const SyntaxElement& child : node.children_with_tokens()) {
-    if (child.is_node()) {
-      if (left && !seen_where) return format_verbatim(context, node);
-      if (bounds) return format_verbatim(context, node);
-      (left ? bounds : left) = child.as_node();
-    } else if (child.kind() == SyntaxKind::WHERE_KW && left && !seen_where) {
-      seen_where = true;
-    } else if (child.kind() != SyntaxKind::WHITESPACE) {
-      return format_verbatim(context, node);
-    }
-  }
-  if (!bounds) return format_verbatim(context, node);
+  std::optional<WhereParts> parts = where_parts(node);
+  if (!parts) return format_verbatim(context, node);
 
-  SyntaxKind kind = bounds->kind();
-  // Junk kept by the parser is never put in braces of ours.
-  if (kind == SyntaxKind::ERROR) return format_verbatim(context, node);
-  Doc head = arena.concat({format_node(context, *left), arena.text(" where ")});
+  const auto& [left, bounds] = *parts;
+  SyntaxKind kind = bounds.kind();
+  Doc head = arena.concat({format_node(context, left), arena.text(" where ")});
   if (kind != SyntaxKind::BRACES && kind != SyntaxKind::BRACESCAT_EXPR && kind != SyntaxKind::BRACES_COMPREHENSION) {
     // A bare bound gets its braces: `where T` as `where {T}`.
-    return arena.concat({head, braced(context, std::span<const SyntaxNode>(&*bounds, 1))});
+    return arena.concat({head, braced(context, std::span<const SyntaxNode>(&bounds, 1))});
   }
-  Doc own_layout = arena.concat({head, format_node(context, *bounds)});
+  Doc own_layout = arena.concat({head, format_node(context, bounds)});
   if (kind != SyntaxKind::BRACES) return own_layout;
-  std::optional<std::vector<SyntaxNode>> listed = listed_bounds(*bounds);
+  std::optional<std::vector<SyntaxNode>> listed = listed_bounds(bounds);
   if (!listed) return own_layout;
   Doc flat_braces = braced(context, *listed);
   if (listed->size() == 1) return arena.concat({head, flat_braces});
   // Several bounds stay one flat `{T, S}` while the line that starts with
   // the signature's closing parenthesis holds them, however the arguments
   // before it broke.
-  std::optional<Doc> closing = signature_closing(context, *left);
+  std::optional<Doc> closing = signature_closing(context, left);
   if (!closing) return own_layout;
   return arena.probe_or(arena.concat({head, flat_braces}), own_layout, arena.concat({*closing, flat_braces}));
 }
